The File Balance command asks "Suppress zero balances?" with only Yes and No, and either answer prints the report. Someone who notices at that point that they chose the wrong account or date has no way to back out without wasting a printout. The question should also offer Cancel, which ends the command with nothing printed. Yes and No should keep their present meaning.

In MakeReport, the kFileBalanceReport case shows its question with MB_YESNO and passes `answer != IDNO` to the TFileBalanceReport constructor as the flag that suppresses zero balances. Every path through that case therefore returns a printout. The user has already been through the range dialog when this question appears, so it is the last moment before printing, and it is the one place where the user cannot say stop. Treating every answer but No as Yes also means that adding a Cancel button alone is not enough: IDCANCEL would be read as a wish to suppress zeros, and the report would print.

I switch the box to MB_YESNOCANCEL and give the answer three outcomes instead of a bool. A small function, AskZeroBalances, turns the button into Suppress, Show or CancelReport, and the File Balance case returns a null pointer for CancelReport. The existing comment in MakeReport already says that a null result makes RunReportCommand print nothing, so cancelling needs no new signal between the two functions. The question is still asked before the report object is constructed, so a cancelled command never builds a TFileBalanceReport at all.

Reopening the range dialog after Cancel is another possibility, but I leave it out. The dialog would have to open on a range other than All with the right fields enabled, and whether it does so still has to be checked. Ending the command is also what Cancel in the range dialog does, so the two buttons mean the same thing to the user.

The answer 0, which a box gives when it fails to show, needs care. Today 0 differs from IDNO, so zero balances are suppressed and the report prints. I keep that by letting the default branch return Suppress and naming only IDNO and IDCANCEL as cases. With IDYES, which is 6, the flag is true under both the present and the new lines. With IDNO, which is 7, it is false under both. With IDCANCEL, which is 2, the present comparison gives true and a report, while the new lines give a null pointer and no report. The text and the empty caption of the box stay as they are, and Yes remains its first button, so an unattended run that takes the default button still gets the suppressed report.

A test should script IDCANCEL for the question and check that nothing is printed, then script IDYES and IDNO and check that zero balances are left out and listed respectively. It should also pin the answer 0 to the suppressed report, because a later rewrite of the switch could easily turn that into a cancel. Any existing test that compares the type of this box with MB_YESNO would need to expect the new button set, so that has to be checked. The Check Register and Ledger cases ask nothing and are untouched.

@@ -34,16 +34,31 @@
   range.NumberFrom = range.NumberTo = 0;
 }
 
-// Builds the printout for the chosen kind; only File Balance asks a question first.
+/* What the user wants done with the files whose balance is zero, or with the whole report. */
+enum class TZeroBalances { Suppress, Show, CancelReport };
+
+/* File Balance's question, the last chance to back out before the report prints. */
+TZeroBalances AskZeroBalances() {
+  switch (MessageBox(GetFocus(), "Suppress zero balances?", "", MB_YESNOCANCEL)) {
+    case IDNO: return TZeroBalances::Show;
+    case IDCANCEL: return TZeroBalances::CancelReport;
+    // Yes, and also a 0 answer from a box that failed to show: the report still prints.
+    default: return TZeroBalances::Suppress;
+  }
+}
+
+// Builds the printout for the chosen kind; only File Balance asks a question first, and the
+// result is null when the user cancels there.
 std::unique_ptr<TPrintout> MakeReport(TReportCommandKind kind) {
   switch (kind) {
     case kCheckRegisterReport: return std::make_unique<TCheckRegister>("Check Register");
     case kLedgerReport: return std::make_unique<TLedgerReport>("Ledger Report");
     case kFileBalanceReport: {
-      // Any answer but No suppresses zero balances, including a 0 answer from a box that failed to
-      // show.
-      int answer = MessageBox(GetFocus(), "Suppress zero balances?", "", MB_YESNO);
-      return std::make_unique<TFileBalanceReport>("File Balance Report", answer != IDNO);
+      // Asked before the report is made, so a cancelled report is never built.
+      TZeroBalances zeroBalances = AskZeroBalances();
+      if (zeroBalances == TZeroBalances::CancelReport) return nullptr;
+      return std::make_unique<TFileBalanceReport>("File Balance Report",
+                                                  zeroBalances == TZeroBalances::Suppress);
     }
   }
   // Reached only by a kind outside the three cases; the null result makes RunReportCommand print
